The account password tests say that a refused keyring loses nothing, but two neighbouring failures go unchecked. One is a keyring that accepts a password and then returns a different one. The other is a move of several file passwords in which the keyring takes the first and refuses the second. A mistake in either case could cost a user a password. Please cover both: a newly added password that comes back altered must stay in the settings file, and a partly refused move must leave the refused password there and name its account.

The header comment of this test file sums up the failure side in one phrase: a refused keyring loses nothing. That covers a keyring which says no. It does not cover one which says yes and then fails to hold what it was given, nor one which says yes to one account and no to the next. Both matter because the settings file gives up its copy of the password on the strength of the keyring's answer.

The contract I rely on is stated by `keepInKeyring`, which writes a password, reads it back and reports `Done` only when the keyring gives the same one. The fixture's `MemoryKeyring` cannot exercise that second half: it returns exactly what it stored, and its `refuseWrites` flag applies to every account at once. So the need is for a test double that can fail more selectively.

I derive that double from `MemoryKeyring` inside this file instead of adding switches to the shared fixture, because only these password tests need it. It has two settings, both user names. A write for `refusedUser` returns a `Locked` result without storing anything, while a read for `garbledUser` returns the stored password without its last character. Everything else goes to the base class, so the entries map and the running flag keep their usual meaning. The fixture's `keyring` pointer can hold the derived object, and `openWindow` hands that pointer to the accounts page.

I match on the user name and not on the full identity key. A key also depends on the port and TLS mode that the editor gives a new account, and a test about lost passwords should not break because those defaults change. The user names in these tests are distinct, so matching on them is precise enough.

For the altered password, the test adds an account for hanako with `pw-new`. The double stores `pw-new` but reads back `pw-ne`. Code that trusted the write alone would set `Pwkeyring1` to 1 and leave `Passw1` empty, and the user would be left with a wrong password and no other copy. The test therefore expects `Pwkeyring1` to be 0, `Passw1` to hold the encoded `pw-new`, and one message to be shown. I leave the message's wording unchecked, because the outcome that protects the user is the stored password together with the fact of being told.

For the partial move, account 1 is taro with `pw-taro` and account 2 is saburo with `pw-saburo`, and the keyring refuses saburo. After a yes, account 1 should have an empty `Passw1`, `Pwkeyring1` at 1 and its password in the keyring. Account 2 should keep the encoded `pw-saburo` with `Pwkeyring2` at 0. Two dialogs are expected, the offer and then the report, and the report must contain the name saburoの. With only an all-or-nothing refusal, a move that emptied both file entries after one success, or that discarded the first success after a later refusal, could slip through.

The order of the two accounts is deliberate. With the refusal last, the expected result is the same whether the move carries on after a refusal or stops at it. I have no stated rule for accounts that come after a refused one, so I do not want this test to invent one. For the same reason I make no claim about what remains in the keyring for hanako after the altered read: a leftover entry there is harmless to the password in the file, and whether it gets cleaned up is a separate question.

No production code has to change, since both expectations follow from the documented behaviour of the keyring handling. The existing cases keep the plain `MemoryKeyring`, because each new test installs its own double before it opens a window. The header comment does need to grow, so that it mentions a keyring that gives back another password and a move that succeeds only in part.

@@ -1,6 +1,7 @@
 // Where the account editor keeps a password: in the keyring when one runs (the file keeps
-// nothing), else encoded in the file, said once; a refused keyring loses nothing; the one-time
-// offer to move the passwords still in the file.
+// nothing), else encoded in the file, said once; a keyring that refuses a password or gives
+// another one back loses nothing; the one-time offer to move the passwords still in the file,
+// also when the keyring takes only some of them.
 
 #include "option_fixture.h"
 #include "qstring_printer.h"
@@ -57,6 +58,27 @@
 {
     return settings::AccountIdentity::of(a).key();
 }
+
+// The fixture's keyring with trouble for single users: refusedUser's password is not taken,
+// garbledUser's is taken but read back without its last character.
+struct PartlyFailingKeyring : MemoryKeyring {
+    settings::KeyringResult read(const settings::AccountIdentity &who) const override
+    {
+        settings::KeyringResult result = MemoryKeyring::read(who);
+        if (who.user == garbledUser)
+            result.password.chop(1);
+        return result;
+    }
+    settings::KeyringResult write(const settings::AccountIdentity &who, const QString &password) const override
+    {
+        if (who.user == refusedUser)
+            return {settings::KeyringStatus::Locked, {}, QStringLiteral("ｷｰﾘﾝｸﾞへのｱｸｾｽが断られたぜ")};
+        return MemoryKeyring::write(who, password);
+    }
+
+    QString refusedUser;
+    QString garbledUser;
+};
 
 class AccountPasswordPlaceTest : public OptionWindowTest {
 protected:
@@ -193,6 +215,19 @@
     EXPECT_EQ(dialogs.shown.size(), 1);
 }
 
+// The write succeeds but the keyring gives back 'pw-ne', so the file must keep the password.
+TEST_F(AccountPasswordPlaceTest, APasswordTheKeyringGivesBackAlteredStaysInTheFile)
+{
+    const auto garbling = std::make_shared<PartlyFailingKeyring>();
+    garbling->running = true;
+    garbling->garbledUser = QStringLiteral("hanako");
+    keyring = garbling;
+    addWithPassword(QStringLiteral("hanako"), QStringLiteral("pw-new"));
+    EXPECT_EQ(readSetting(QStringLiteral("Pwkeyring1")), QStringLiteral("0"));
+    EXPECT_EQ(readSetting(QStringLiteral("Passw1")), settings::encodePassw(QStringLiteral("pw-new")));
+    EXPECT_EQ(dialogs.shown.size(), 1);
+}
+
 TEST_F(AccountPasswordPlaceTest, AStoredFilePasswordStaysInTheFileUntilTheUserAgrees)
 {
     // A file password with a keyring running; Keyringmovesaid 1 keeps the one-time offer out of
@@ -293,6 +328,28 @@
     EXPECT_EQ(readSetting(QStringLiteral("Keyringmovesaid")), QStringLiteral("1"));
 }
 
+// The keyring takes account 1's password and refuses account 2's: only the first leaves the file.
+TEST_F(AccountPasswordPlaceTest, AMoveRefusedForOneAccountStillKeepsTheOtherInTheKeyring)
+{
+    const auto refusing = std::make_shared<PartlyFailingKeyring>();
+    refusing->running = true;
+    refusing->refusedUser = QStringLiteral("saburo");
+    keyring = refusing;
+    settings::saveadata(1, accountOf(QStringLiteral("taro"), QStringLiteral("pw-taro")));
+    settings::saveadata(2, accountOf(QStringLiteral("saburo"), QStringLiteral("pw-saburo")));
+    settings::writeInt16(QStringLiteral("accountno"), 2);
+    dialogs.answers = {platform::MsgResult::Yes};
+    m_window = openWindow();
+    m_window->accounts->offerKeyringMove();
+    EXPECT_EQ(readSetting(QStringLiteral("Passw1"), QStringLiteral("<absent>")), QString());
+    EXPECT_EQ(readSetting(QStringLiteral("Pwkeyring1")), QStringLiteral("1"));
+    EXPECT_EQ(keyring->entries.value(keyOf(settings::loadadata(1))), QStringLiteral("pw-taro"));
+    EXPECT_EQ(readSetting(QStringLiteral("Passw2")), settings::encodePassw(QStringLiteral("pw-saburo")));
+    EXPECT_EQ(readSetting(QStringLiteral("Pwkeyring2")), QStringLiteral("0"));
+    ASSERT_EQ(dialogs.shown.size(), 2);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(QStringLiteral("saburoの"))) << dialogs.shown[1].text.toStdString();
+}
+
 // Pwkeyring 1 with no entry in the fake keyring: the editor shows an empty password, and accepting
 // warns, keeps Pwkeyring1 at 1 and writes nothing to the keyring.
 TEST_F(AccountPasswordPlaceTest, AKeyringThatCannotBeReadKeepsItsPasswordUntouched)
